The QSettings write-and-save benchmark empties each file it has used, so once a file comes round again, the round starts from an empty store instead of the 1 MB content. Its timings then mix two different workloads and are no fair comparison figure. Each round should start from the full content, not yet parsed by QSettings, and leave the files used by the other benchmarks untouched.

BM_QSettings_Write10kAndSave picks its file with F.ConfCopies[I++ % kCopies], writes 10,000 values, syncs, and then, with timing paused, calls S.clear() and S.sync(). The comment beside clear() says this makes the next round start the same way. That is not so: a file that has not been used yet holds the generated text, while a file that has been used is empty. The first rounds therefore parse and rewrite a large file, and later ones save little more than the new keys.

Two inputs show it. With I = 1 on the first call, copy 1 holds the full text, and the sync has to write that text plus the 10,000 keys in sections New0 to New199. When I reaches kCopies + 1, the index is 1 again, copy 1 is empty, and the sync writes just the 10,000 keys. It is worse in practice, because Google Benchmark normally calls the function several times while it looks for an iteration count, and I restarts at 1 on every call. The measured run can thus begin on files that are already empty. Also, when I equals kCopies, the index is 0, so the round clears the very copy that the comment promises to keep away from. Under the new lines, both example rounds get a file with the full text and save that text together with the 10,000 keys.

The nearest repair would be to keep the rotation and put the text back after each round. I prefer not to, because QSettings keeps parsed files in a cache by name and decides from size and timestamp whether to read them again. The restored size should normally differ from the saved one, but the benchmark would then rest on that detail. It would also still write into files that belong to the whole fixture. A file under a name not used before avoids both problems: QSettings has to parse it inside the timed part, and the shared copies are never written here.

So TFixture gets FreshConfCopy(), which copies the first entry of ConfCopies to a numbered name in Dir. The counter lives in the fixture rather than in the benchmark function, so repeated calls do not reuse names. The first copy is made before the loop. Later ones are made while timing is paused, after the finished file is removed, so that files do not pile up in the temporary folder. After the loop, one unused copy remains and is removed too. Removing the file while S still exists is harmless, since sync() has already stored its changes and its destructor has nothing left to write.

There is no unit test to extend for a timing loop. What is worth checking by hand is that a file just after S.sync() holds both Section0/Key0 and New0/K0 in a late round as well as in the first one, and that ConfCopies[0] is unchanged after the benchmark. The reported QSettings time will probably rise, because every round now carries the full content.

@@ -57,6 +57,15 @@
     F.write(Bytes);
     return F.fileName();
   }
+  // Copies the QSettings text to a name that no earlier call returned, so QSettings can't have the
+  // file in its cache and the shared copies stay as they are. The caller removes the file.
+  QString FreshConfCopy()
+  {
+    const QString Name = Dir.filePath(QStringLiteral("qswrite%1.ini").arg(FreshCopies++));
+    QFile::copy(ConfCopies.constFirst(), Name);
+    return Name;
+  }
+  int FreshCopies = 0;
 };
 
 // Built once per byte count and kept until the process ends, so the 1 MB files are shared by the
@@ -140,19 +149,21 @@
 void BM_QSettings_Write10kAndSave(benchmark::State& State)
 {
   TFixture& F = Fixture(1 << 20);
-  // Rounds rotate over the copies starting at copy 1, away from copy 0 that the look-up benchmark
-  // reads.
-  int I = 1;
+  // Every round writes into a file of its own, made with timing paused, so each round parses and
+  // saves the same 1 MB content plus the new keys.
+  QString Name = F.FreshConfCopy();
   for (auto _ : State) {
-    QSettings S(F.ConfCopies[I++ % kCopies], QSettings::IniFormat);
+    QSettings S(Name, QSettings::IniFormat);
     for (int K = 0; K < 10000; ++K)
       S.setValue(QStringLiteral("New%1/K%2").arg(K / 50).arg(K), QStringLiteral("v%1").arg(K));
     S.sync();
     State.PauseTiming();
-    S.clear();  // back to an empty file so the next round starts the same way
-    S.sync();
+    QFile::remove(Name);
+    Name = F.FreshConfCopy();
     State.ResumeTiming();
   }
+  // The copy made for a round that didn't come.
+  QFile::remove(Name);
 }
 }
 
